A `wings` row whose price fields hold something other than a number, such as a text, is read as if those fields were 0, so a broken row can make an upgrade look free or check the wrong currency. Looking up such a row should give no row, so no attempt is offered on a misread price.

`wingsRowFrom` reads its fields through `jsonx::numberOr` with a fallback of 0, and `wingsRowOf` refuses only a row that is missing or not an object. The fallback suits an absent field, but it also hides a price of the wrong type. For a price, 0 is the most permissive value, so broken data turns into permission to upgrade.

Take a row with `wing` 3, `ctype` 1 and `cvalue` "5000" as a text. Today `wingsRowOf` returns a row with `cvalue` 0, and a player with 3 feathers and no silver passes the price test. With the new check the same lookup gives `std::nullopt`. If instead `ctype` is the text "1" and `cvalue` is the number 5000, the row reads today as `ctype` 0, which means premium currency, so the player's cash is compared instead of the silver. That row is refused as well.

I put the check in `wingsRowOf` because its result can already be empty, and the wing screen tests the optional before it calls `wingAffordable`. Returning infinity or NaN as the price from `wingsRowFrom` would also block the attempt, but such a value could reach the price text on the screen. `wingsRowFrom` therefore keeps its plain conversion. The cost is that the row's attributes are lost along with its price, so the screen probably shows that level as it does one the table lacks. I accept that, because a row with a broken price is not trustworthy anyway.

An absent or null price field must still read as 0, since a top-level row may well carry no price. `jsonx::present` is false for both, so the check passes them. Wrong types in `hp`, `damage` and the other non-price fields keep their fallback, because they cannot make an attempt look affordable. A test should pin down a text in each of the three price fields giving no row, and a row with absent or null price fields still being returned with zeros.

@@ -2,7 +2,8 @@
  * Turns one row of the wing table and the player's holdings into the values shown for a level and
  * the tests that allow an upgrade. A row is first copied from JSON into a `WingsRow`, and the
  * price tests and penetration line work on that copy. The functions share no state, and odd level
- * and luck values are bounded here before they become an int or a percentage.
+ * and luck values are bounded here before they become an int or a percentage. A price field of the
+ * wrong type makes `wingsRowOf` treat the row as missing, so that a broken row does not look free.
  */
 #include "companions/wings/wing_rules.h"
 
@@ -25,9 +26,23 @@
   return w;
 }
 
+namespace {
+
+// Whether the fields that price an attempt can be read. An absent or null field counts as 0, but a value of
+// another type is an error in the table: read as 0, it would drop the price or pick the wrong currency.
+bool priceReadable(const nlohmann::json& row) {
+  for (const char* key : {"wing", "ctype", "cvalue"})
+    if (jsonx::present(row, key) && !jsonx::number(row, key)) return false;
+  return true;
+}
+
+}  // namespace
+
 std::optional<WingsRow> wingsRowOf(const GameData& data, double level, double role) {
   const nlohmann::json* row = data.getWingsByLevelAndRole(level, role);
   if (!row || !row->is_object()) return std::nullopt;
+  // No row is safer than a wrong price: callers offer no attempt without one.
+  if (!priceReadable(*row)) return std::nullopt;
   return wingsRowFrom(*row);
 }
 
